The statement benchmarks always run with 10,000 lines, so seeing how layout and PDF writing scale with statement size means changing the source. Let the caller pass one or more line counts, as in `--rows=1000,10000`, and run each selected benchmark for every count given. Without the option, sizes and benchmark names stay as they are. A bad count should end the program with an explanation. Larger statements can reach the report's limits, so a failed layout or export must show up as an error, not as a timing. The PDF benchmarks should also report lines per second, so sizes can be compared.

The size of the statement is fixed at the point of registration. All three benchmarks are registered with the `BENCHMARK` macro and `Arg(10000)`, and each body reads that value back through `state.range(0)`. The bodies are therefore already written for any number of rows, and only the registration ties them to one. What is missing is a way to hand over other sizes from the command line.

The obvious attempt fails today. With `--rows=1000,10000`, `benchmark::Initialize` leaves the argument in `argv` because it does not know it, `benchmark::ReportUnrecognizedArguments` then complains about it, and `main` returns 1 before any benchmark runs. Under the new lines, the same argument gives `BM_PrepareStatement/1000` and `BM_PrepareStatement/10000`, and the same pair of sizes for each of the two PDF benchmarks, whose names also carry their `iterations:2` suffix.

I cannot keep the `BENCHMARK` macro for this, because it registers during static initialization, before `main` has seen `argv`. I could add more fixed `Arg` values instead, but then every ordinary run would take longer and the useful sizes would still be a guess. An environment variable read during static initialization would work, but it hides the setting and makes reporting a bad value awkward. Calling `benchmark::RegisterBenchmark` from `main` is the library's own way to register at run time, so I use that.

The registration must not change the default output, because people compare benchmark results by name. I pass the same names as strings, keep the millisecond unit on all three and `Iterations(2)` on the two PDF benchmarks, and register them in their present order. When no `--rows` is given, the list of counts falls back to 10000, so the names still end in `/10000`, plus the iterations suffix where it applies now.

Parsing comes after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. That way the library takes its own flags first, `takeRowCounts` takes `--rows=` arguments out of `argv` and lowers `argc`, and whatever remains is still refused as it is now. A misspelling such as `--row=1000` is therefore still an error. `QGuiApplication` holds on to `argc` and `argv`, but `benchmark::Initialize` already shortens the same array after the application object exists, so doing it once more adds no new kind of risk.

A count has to be a whole number from 1 to 1,000,000. Zero rows would give a statement without data lines and a rate of zero items per second, which says nothing about scaling. The upper bound is there because the rows are built in memory before anything is timed, and a few zeros too many would exhaust the machine instead of giving a message. `QByteArray::toInt` reports overflow and text that is not a number through its `ok` flag, so both are caught by the same condition. For `--rows=1000,` the split yields an empty second part, which also fails to convert, and the program prints the allowed range and returns 1. Several `--rows` arguments simply add up.

Once the size is free, ignored results start to matter. `Report::prepare` returns false when a limit is reached, and `Report` sets `MaxPreparedPages` to 20000 and `MaxPreparedBytes` to 400 MiB. At present `BM_PrepareStatement` drops that result, so a statement too large to prepare would still be printed with a time, and that time would belong to a layout that gave up. With the new lines the loop calls `SkipWithError` with the report's own `errorString()` and breaks, which is how the library expects a range-based loop to be left after an error.

`BM_StatementToPdf` has a subtler version of this. It calls `report.prepare()` once before the loop so that only the writing of finished pages is timed. `exportPdf` lays an unprepared report out page by page while writing, so after a failed `prepare` the benchmark would probably time layout and writing together, exactly what its comment says it avoids. Checking the result before the loop and returning with the error closes that. Unlike the check inside the loop, this one returns from the function, because timing has not started.

`exportPdf` itself returns a bool that both PDF benchmarks only pass to `benchmark::DoNotOptimize`. A failed export, for instance when the temporary directory cannot be written or streaming reaches a limit, would look like a very fast one. I branch on the result now, and since the call has side effects and its result is used, `DoNotOptimize` is no longer needed around it.

To compare sizes, a time per line is more useful than a total. `BM_PrepareStatement` already calls `SetItemsProcessed` with iterations times rows, but the PDF benchmarks do not. I add the same call to both, so their output gains an items-per-second figure. With 1000 lines and two iterations, 2000 items are counted, and with 10000 lines 20000. If writing scales linearly, the two rates should come out close to each other. This is the one addition that also appears in a default run.

I write the `SkipWithError` call out at each of its four places instead of wrapping it in a helper. It is one statement, and the control flow after it differs: three places break out of the loop and one returns. A helper could not do that part anyway, and keeping the two lines together makes it plain that the loop really ends. The text goes through `toUtf8().constData()`, which the library accepts whether it takes a C string or a `std::string`.

There is no unit test for a benchmark program, so I would check it by running it. `--benchmark_list_tests` without `--rows` should list the same three names as today, and with `--rows=1000,10000` it should list six. `--rows=0`, `--rows=abc` and `--rows=1000,` should each print the range message and exit with 1. A run with a very large count, such as 1000000, should show the limit as an error on `BM_PrepareStatement` instead of a time, since that many rows probably exceed what the report allows.

@@ -1,5 +1,6 @@
-// Statement of 10,000 lines, laid out like the shipped statement: a page header with titles,
-// one row per line with formatted numbers, page sums and a report total. The last benchmark
+// Statement laid out like the shipped statement: a page header with titles, one row per line
+// with formatted numbers, page sums and a report total. It has 10,000 lines unless --rows gives
+// other sizes: --rows=1000,10000,50000 runs each benchmark once per size. The last benchmark
 // writes the shipped layout itself the way the statement command does (laid out while written).
 #include "print/Report.h"
 #include "print/TemplateXml.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace velmora::print;
@@ -100,13 +103,16 @@
     // are set up outside the loop, so only the layout is timed.
     report.bindDataset(u"dzdbdst"_s, statementRows(int(state.range(0))));
     for (auto _ : state) {
-        report.prepare();
+        // A large statement can reach the report's limits; the time would then mean nothing.
+        if (!report.prepare()) {
+            state.SkipWithError(report.errorString().toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(report.pages().size());
     }
     state.counters["pages"] = double(report.pages().size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PrepareStatement)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_StatementToPdf(benchmark::State &state)
 {
@@ -116,11 +122,18 @@
     report.bindDataset(u"dzdbdst"_s, statementRows(int(state.range(0))));
     // Laid out once before timing starts, so the loop measures writing finished pages, unlike
     // BM_ShippedStatementToPdf, where the layout is part of the time.
-    report.prepare();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report.exportPdf(dir.filePath(u"statement.pdf"_s)));
-}
-BENCHMARK(BM_StatementToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+    if (!report.prepare()) {
+        state.SkipWithError(report.errorString().toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        if (!report.exportPdf(dir.filePath(u"statement.pdf"_s))) {
+            state.SkipWithError(report.errorString().toUtf8().constData());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The shipped statement layout (its customer column wraps and its rows stretch), written the way
 // the statement command writes it: not prepared first, laid out page by page into the file.
@@ -136,10 +149,61 @@
         return;
     }
     report.bindDataset(u"dzdbdst"_s, statementRows(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report.exportPdf(dir.filePath(u"statement.pdf"_s)));
-}
-BENCHMARK(BM_ShippedStatementToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+    for (auto _ : state) {
+        if (!report.exportPdf(dir.filePath(u"statement.pdf"_s))) {
+            state.SkipWithError(report.errorString().toUtf8().constData());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Takes every --rows=N[,N...] out of argv and collects its counts; 10,000 when there is none.
+// Returns false, with a message on stderr, for anything but whole numbers within the limits.
+bool takeRowCounts(int *argc, char **argv, QVector<int> *rowCounts)
+{
+    // The rows are built in memory before timing starts, so a mistyped count must not get through.
+    constexpr int MaxRows = 1000000;
+    const QByteArray flag("--rows=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> parts = arg.mid(flag.size()).split(',');
+        for (const QByteArray &part : parts) {
+            bool ok = false;
+            const int n = part.toInt(&ok);
+            if (!ok || n < 1 || n > MaxRows) {
+                std::fprintf(stderr, "--rows takes line counts from 1 to %d, separated by commas\n", MaxRows);
+                return false;
+            }
+            *rowCounts << n;
+        }
+    }
+    *argc = kept;
+    if (rowCounts->isEmpty())
+        *rowCounts << 10000;
+    return true;
+}
+
+// Called from main in place of the BENCHMARK macro, which registers before --rows can be read.
+void registerBenchmarks(const QVector<int> &rowCounts)
+{
+    auto *prepare = benchmark::RegisterBenchmark("BM_PrepareStatement", BM_PrepareStatement);
+    auto *toPdf = benchmark::RegisterBenchmark("BM_StatementToPdf", BM_StatementToPdf);
+    auto *shipped = benchmark::RegisterBenchmark("BM_ShippedStatementToPdf", BM_ShippedStatementToPdf);
+    prepare->Unit(benchmark::kMillisecond);
+    toPdf->Unit(benchmark::kMillisecond)->Iterations(2);
+    shipped->Unit(benchmark::kMillisecond)->Iterations(2);
+    for (int n : rowCounts) {
+        prepare->Arg(n);
+        toPdf->Arg(n);
+        shipped->Arg(n);
+    }
+}
 
 } // namespace
 
@@ -152,11 +216,15 @@
     // Laying out and drawing text needs Qt's font system, which a QCoreApplication does not
     // provide.
     QGuiApplication app(argc, argv);
-    // Takes the benchmark flags it knows out of argv, so whatever is left counts as unrecognized
-    // and ends the program with 1.
+    // Takes the benchmark flags it knows out of argv, and takeRowCounts then takes --rows, so
+    // whatever is left counts as unrecognized and ends the program with 1.
     benchmark::Initialize(&argc, argv);
+    QVector<int> rowCounts;
+    if (!takeRowCounts(&argc, argv, &rowCounts))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(rowCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
